When a run in a test goes wrong, the failure message should explain why. Today a wrong exit value hides whatever the program printed, including its own complaint on standard error, and a signal is only a bare number. A program that cannot be started at all looks like one that silently exited with 127. We want the message to list each difference in exit value, standard error and standard output, show unexpected standard error also as readable text, and name the signal. A failed start should leave its reason on the captured standard error. Which runs pass `Ended` should stay the same.

`Ended` checks three things in sequence and returns at the first mismatch. The exit value comes first, so as soon as it is wrong, neither stream reaches the message. That is the unfortunate order for diagnosis: a program that exits with an unexpected value has usually just printed the reason on standard error, and `run.err` already holds it. The developer then has to rerun the command by hand to read something the test had in memory.

The second gap is in `BecomeProgram`. If `execve` fails, the child goes straight to `_exit(127)` and `errno` is lost with it. The parent receives exit value 127 and nothing on standard error from this code. A missing program, a file without execute permission and a shell that reports 127 for an unknown command all look alike at the level of the exit value.

Take a setup whose program is `/no/such`, checked with `Ended(run, "", "", 0)`. The present message is "exit value 127, signal 0; expected 0", which names neither the path nor the cause. With the new behaviour the child writes "execve /no/such: errno 2" and a newline, 25 bytes in total, before it exits with 127. On Linux, errno 2 is ENOENT. The message then gives the exit value, the difference on standard error, and that line again as plain text.

Now take a program that dies of a segmentation fault. Here `exitValue` is -1 and `signal` is 11, so the present message reads "exit value -1, signal 11; expected 0". The -1 is only the marker for "no exit value", and the reader has to look up 11. The new wording is "signal 11 (Segmentation fault); expected exit value 0" in the usual C locale, using `strsignal` for the name. An ordinary exit mentions no signal at all, because "signal 0" carries no information there.

For `Ended` I compute all three comparisons up front and return success only if all of them hold. That is the same condition as before, since the old sequence also succeeded only when the exit value, standard error and standard output all matched. Otherwise I build one failure and append the parts that differ, keeping the established order of exit value, standard error, standard output. A stream that matches its expectation stays out of the message, because the expected text is already in the test's source.

`SameBytes` shows differences in hexadecimal, which is right for payloads but slow to read for an error message in words. I therefore keep the dump and add standard error as text after it. Standard output gets no such treatment, because this client's output is often binary and the dump serves it better. If standard error is empty although something was expected, there is no text to show and the heading for it is left out.

The text form needs two precautions. Bytes outside printable ASCII, except newline and tab, become question marks, so stray control bytes cannot disturb the terminal; the exact bytes are still in the dump. I also stop after 2000 bytes and mark the cut with three dots, because a sanitizer report or a program stuck in a loop could otherwise print the same flood twice. The dump itself is not shortened, just as today.

Reporting a failed `execve` is more delicate, because that code runs between fork and exec. The comment on `Image` explains that another thread may be allocating at the moment of the fork, and that an allocation in the child could then wait for ever. This rules out building a `std::string` there, and also `std::generic_category().message`. So the fixed part of the line, including the path, is assembled in `Image` before the fork. The child only turns the number into digits in an array on its stack with `std::to_chars`, which does not allocate. The price is a number instead of a description, and I accept that for a line that has to be safe in this place.

The usual alternative is a close-on-exec pipe through which the child sends `errno`, so that the constructor of `RunningProcess` can throw. I decide against it for two reasons. The constructor would have to wait until the exec has happened, and a `prepare` step that stops its own process would then block the parent for good. It would also turn a run that now returns a result with exit value 127 into an exception, which is a bigger change for callers than one more line in `err`.

The child writes to the `err` descriptor and not to `STDERR_FILENO`. `prepare` runs after the redirections and may have put something else on standard error, in which case the line would end up where nobody reads it. `errno` is passed as an argument directly after `execve`, so no other call can overwrite it first. If the write itself fails, nothing more can be done, and exit value 127 still reaches the parent as before.

Callers can notice two things. `ProcessResult::err` is no longer empty when the program cannot be executed, and the wording of failed `Ended` assertions is different. The tests use `Ended` inside `EXPECT_TRUE`, so the wording is probably read by people only. A test that starts a nonexistent program on purpose and expects empty standard error would have to be adapted; I know of none, but it is worth a search. The comments that say `Ended` reports one difference, and that the child only copies and execs, need new wording too.

A test should pin down the failed start: run `/no/such`, expect exit value 127 and exactly "execve /no/such: errno 2" with its newline in `err`. A second one should call `Ended` on a hand-made `ProcessResult` in which all three parts are wrong, and look for each of them in `message()`. A third should set `signal` to 11 with `exitValue` -1 and check that the message starts with the signal. One more with a match in all parts guards the passing case.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -78,18 +80,21 @@
   return variables;
 }
 
-/// What execve(2) takes. Put together before the fork: another thread may be allocating
-/// then, and under a sanitizer the new process would wait for it for ever if it did so too.
+/// What execve(2) takes, and what to say if it fails. Put together before the fork: another
+/// thread may be allocating then, and under a sanitizer the new process would wait for it for
+/// ever if it did so too.
 struct Image {
   // With no program and no arguments, at(0) throws std::out_of_range.
   explicit Image(const ProcessSetup& setup)
       : program(setup.program.empty() ? setup.arguments.at(0) : setup.program),
+        failure("execve " + program + ": errno "),
         argumentTexts(setup.arguments),
         environmentTexts(EnvironmentOf(setup)),
         arguments(Pointers(argumentTexts)),
         environment(Pointers(environmentTexts)) {}
 
   std::string program;
+  std::string failure;  ///< the number of the error is still to follow
   // The text vectors are declared before the pointer vectors, so they are built first and the
   // pointers see their final storage.
   std::vector<std::string> argumentTexts;
@@ -109,6 +114,18 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   umask(022);
+}
+
+/// Says why execve(2) has failed, without allocating. Writes to the file itself, since a prepare
+/// step may have put something else on standard error.
+void ReportFailure(const Image& image, const Descriptor& err, int reason) {
+  char number[16];
+  char* end = std::to_chars(std::begin(number), std::end(number) - 1, reason).ptr;
+  *end++ = '\n';
+  // If this cannot be written, the exit value has to do.
+  [[maybe_unused]] const bool written =
+      write(err.Get(), image.failure.data(), image.failure.size()) >= 0 &&
+      write(err.Get(), number, static_cast<std::size_t>(end - number)) >= 0;
 }
 
 [[noreturn]] void BecomeProgram(const ProcessSetup& setup, const Image& image,
@@ -128,23 +145,63 @@
   execve(image.program.c_str(), image.arguments.data(), image.environment.data());
   // Reached only if execve fails; _exit skips the exit handlers and stdio buffers copied from the
   // test process.
+  ReportFailure(image, err, errno);
   _exit(127);
 }
 
+/// The signal that ended the program, with its name, or else the exit value.
+std::string EndOf(const ProcessResult& run) {
+  if (run.signal != 0) {
+    return "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  return "exit value " + std::to_string(run.exitValue);
+}
+
+/// The beginning of what was printed, as lines to read: "?" stands for each byte that is not
+/// printable ASCII.
+std::string Readable(const std::string& printed) {
+  static constexpr std::size_t MOST_BYTES = 2000;
+  std::string text = printed.substr(0, MOST_BYTES);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char byte) { return byte != '\n' && byte != '\t' && (byte < ' ' || byte > '~'); }, '?');
+  if (printed.size() > MOST_BYTES) {
+    text += "...";
+  }
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
-// Compares the exit value first, then standard error, then standard output, and reports only the
-// first difference.
+// Reports every difference, the exit value first, then standard error, then standard output: what
+// the program printed often explains its exit value.
 testing::AssertionResult Ended(const ProcessResult& run, const std::string& out,
                                const std::string& err, int exitValue) {
-  if (run.exitValue != exitValue) {
-    return testing::AssertionFailure() << "exit value " << run.exitValue << ", signal "
-                                       << run.signal << "; expected " << exitValue;
-  }
-  if (testing::AssertionResult same = SameBytes(err, run.err); !same) {
-    return same << "on standard error";
-  }
-  return SameBytes(out, run.out) << "on standard output";
+  const bool sameEnd = run.exitValue == exitValue;
+  const testing::AssertionResult sameErr = SameBytes(err, run.err);
+  const testing::AssertionResult sameOut = SameBytes(out, run.out);
+  if (sameEnd && sameErr && sameOut) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult difference = testing::AssertionFailure();
+  if (!sameEnd) {
+    difference << EndOf(run) << "; expected exit value " << exitValue << "\n";
+  }
+  if (!sameErr) {
+    difference << sameErr.message() << "on standard error";
+    if (!run.err.empty()) {
+      difference << ", as text:\n" << Readable(run.err);
+    } else {
+      difference << "\n";
+    }
+  }
+  if (!sameOut) {
+    difference << sameOut.message() << "on standard output";
+  }
+  return difference;
 }
 
 // Both memory files exist before the fork, so the child writes into them and the parent reads them
@@ -152,7 +209,7 @@
 RunningProcess::RunningProcess(const ProcessSetup& setup)
     : out_(MakeFile("out")), err_(MakeFile("err")) {
   const Image image(setup);
-  // The image is built before the fork, so the child only copies and execs.
+  // The image is built before the fork, so the child need not allocate, even if execve fails.
   number_ = fork();
   if (number_ < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
